Refilling the searchable select's list is fragile in two situations. If reading an item's texts throws partway, the rows already made for that refill can leak, and with a local items source the exception also escapes to whoever opened the popup or typed. If a handler of the list's own signals refills the list or ends the search, the select can retire rows it still shows, report options for an empty list, or start a search already replaced. Failed refills should free their rows, and a failed local refill should list nothing. After a nested refill, the newer state should stand.

A refill has two phases: it makes or finds the rows, then it lists them and retires the ones they replace. Both phases run code that the select does not control. Making a row reads the item's texts, and listing rows resets a model whose signals reach arbitrary handlers. The present lines assume that the first phase never fails and that the second is never re-entered, and I want to remove both assumptions.

The first phase starts in ReplaceOptions. It appends the result of MakeRow to a plain QList<QObject*>, and the comment above MakeRow says that the row has no parent, so somebody has to put it where it gets deleted. That only happens at the ListRows call at the end. Suppose a populator yields three items and the title of the third throws. The first two rows then exist only in the local list, which is destroyed without deleting them, so both leak. The caller probably catches the exception and lists nothing, but it has no access to those two rows.

RefreshLocalOptions has the same hole in its fresh list, which holds the rows of object items. It also has no handler at all, so the exception leaves the function before ListRows is called. The old rows stay listed under a new query, and the exception continues to the caller. When the popup opens or the user types, that caller is probably an event handler invoked from markup, which is a poor place for an exception to arrive.

For ownership I choose a small scope guard, PendingRows, in the anonymous namespace. It deletes what it holds unless Take hands the rows on. Holding each row in a unique_ptr is the obvious alternative, but LocalRow, ListRows and SetRows all exchange QList<QObject*>, and their declarations should stay as they are. A guard around that same list type leaves those signatures alone. Deleting at once is safe here, because a pending row has never been listed and no delegate can be reading it.

For the local path I also catch the failure and call ListRows with two empty lists. An empty list is honest about a filter that could not be completed, whereas the previous rows would answer a different query. Skipping just the failing item is tempting, but it would silently present an incomplete result as complete. Value rows that were made before the failure are already in the local cache, so they are not pending and remain usable by the next refill.

With three object items whose third search text throws and an empty query, the third item is not filtered by its search text, because q.isEmpty() short-circuits that read; the title then decides. With the query "be", the search text is read for every item. Under the present lines a throw there abandons the fresh rows made so far and escapes. Under the new lines those rows are deleted, the list becomes empty, and m_hasOptions becomes false.

The second phase has a subtler fault in SetRows. It resets the list first and only afterwards exchanges m_freshRows. Take an empty list and an outer refill with one fresh row A, and let a handler of the reset refill the list with one fresh row B. The nested call lists B and stores it in m_freshRows. When the outer call resumes, its exchange takes B out, retires it, and stores A instead.

At that point B is the listed row and is scheduled for deletion, while A is owned but not listed. RowListModel drops a row that is destroyed while listed, so the list becomes empty once the event loop runs. ListRows has meanwhile set m_hasOptions from its own rows argument, which contains A, so the flag says true. The popup would show neither a row nor a status text.

Moving the exchange ahead of Reset fixes this without any counter or flag. The outer call stores A and keeps the replaced rows in a local variable. The nested call then finds A in m_freshRows, stores B, and retires A. Back in the outer call, only the rows that A replaced are retired. The list still lets go of old rows before they are retired, because Retire remains after Reset.

ListRows then has to stop trusting its argument. I derive m_hasOptions from m_options->Count(), which describes whichever refill came last. If an outer refill lists one row and the nested one lists none, the present expression gives true and the new one gives false. Without nesting both expressions agree, so ordinary refills announce the same value.

RefreshAsyncOptions has the matching problem with the stop source. It empties the list first and installs its source afterwards. A handler of that reset can start a newer search, and the outer call then overwrites m_currentSearch, so the older query wins. If the handler cancels instead, the outer call starts a search anyway. I therefore install the source before emptying the list and compare it afterwards. A different or absent source means that this search has been overtaken.

The order after that comparison matters. The loading flag is raised only while the source is still current, but UpdateStatus runs in either case, since a nested cancellation may have computed the status before m_hasOptions was corrected. The second comparison comes after the status update, so a handler of the loading or status signals can also end the search before the populator is called. A populator that finishes without suspending still finds its source in place.

RefreshOptionSelection iterates directly over m_options->Rows() while SetIsSelected announces changes. A handler that refills the list there would change the container under the loop. Iterating over a copy is cheap, because QList shares its data. Rows retired in the meantime are deleted only through deleteLater, so the copied pointers stay valid for the rest of the loop, and rows made by the nested refill take their mark from m_selectedItem.

Tests should use an object item whose texts throw, and count live rows with QPointer or a destroyed counter where they can be reached. For the local path, the list should be empty and no exception should come out. For re-entry, a CountChanged handler should set a second source of object items once. After deferred deletions are processed, the second source's row should still be listed and HasOptions should be true. Another test should call popupClosed from the reset that begins a search, and expect that the populator is not called and IsLoading is false.

@@ -2,9 +2,11 @@
  * Drives a searchable select: its selection, query, listed rows, status text and popup widths.
  * Without a populator a query filters the items source in place; with one, a coroutine runs the
  * search and FinishSearch takes its outcome. Both ways end in SetRows, which resets the list
- * before it retires the rows it replaced. The current stop source identifies the live search, so
- * outcomes of earlier ones are dropped. Committing a row writes the selection, then reports the
- * commit, then asks to close.
+ * before it retires the rows it replaced. A refill that fails while its rows are made deletes
+ * them again, and a handler of the list's signals may refill it from inside a refill: the inner
+ * one then stands. The current stop source identifies the live search, so outcomes of earlier
+ * ones are dropped. Committing a row writes the selection, then reports the commit, then asks to
+ * close.
  */
 #include "Norv/Vorerev/App/Controls/SearchSelectModel.h"
 
@@ -28,6 +30,23 @@
 bool IsObjectItem(const QVariant& item) {
     return item.metaType().flags().testFlag(QMetaType::PointerToQObject);
 }
+
+// The fresh rows of a refill still being put together. They have no parent, and making the next
+// one runs the items' own code, which may throw; the rows made so far are then deleted here, at
+// once, as no view has seen them. Take hands them on when all are made.
+class PendingRows final {
+public:
+    PendingRows() = default;
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+    ~PendingRows() { qDeleteAll(m_rows); }
+
+    QList<QObject*>& Rows() { return m_rows; }
+    QList<QObject*> Take() { return std::exchange(m_rows, {}); }
+
+private:
+    QList<QObject*> m_rows;
+};
 
 // Rows a refill no longer lists, deleted together once the event loop runs: delegates may
 // still read them until the view has taken the reset in. One posted event per refill rather
@@ -287,20 +306,27 @@
     m_belowMinimum = false;
     const QString q = query.trimmed();
     QList<QObject*> rows;
-    QList<QObject*> fresh;
-    // The index counts source positions, not listed rows, so a cached row stays valid under every
-    // filter. With the source "Alpha", null, "Beta" and the query " be ", only "Beta" is listed,
-    // and its row is cached at 2.
-    for (qsizetype i = 0; i < m_itemsSource.size(); ++i) {
-        const QVariant item = SearchSelectItems::Normalize(m_itemsSource[i]);
-        if (item.isNull()) {
-            continue;
+    PendingRows fresh;
+    try {
+        // The index counts source positions, not listed rows, so a cached row stays valid under
+        // every filter. With the source "Alpha", null, "Beta" and the query " be ", only "Beta" is
+        // listed, and its row is cached at 2.
+        for (qsizetype i = 0; i < m_itemsSource.size(); ++i) {
+            const QVariant item = SearchSelectItems::Normalize(m_itemsSource[i]);
+            if (item.isNull()) {
+                continue;
+            }
+            if (q.isEmpty() || SearchSelectItems::SearchText(item).contains(q, Qt::CaseInsensitive)) {
+                rows.append(LocalRow(i, item, fresh.Rows()));
+            }
         }
-        if (q.isEmpty() || SearchSelectItems::SearchText(item).contains(q, Qt::CaseInsensitive)) {
-            rows.append(LocalRow(i, item, fresh));
-        }
-    }
-    ListRows(rows, std::move(fresh));
+    } catch (...) {
+        // An item's own code failed. Nothing is listed then, rather than the rows of the query
+        // before or a part of this one's. Value rows made so far stay in the cache.
+        ListRows({}, {});
+        return;
+    }
+    ListRows(rows, fresh.Take());
 }
 
 QObject* SearchSelectModel::LocalRow(qsizetype index, const QVariant& item, QList<QObject*>& fresh) {
@@ -358,17 +384,25 @@
         ReplaceOptions({});
         return;
     }
+    auto source = std::make_shared<std::stop_source>();
+    // Set before the list is emptied: a handler of that reset may start a newer search or cancel
+    // this one, and the source is then no longer the current one. The search itself needs it set
+    // as well: a populator that finishes without suspending reaches FinishSearch inside the call
+    // below, and its outcome counts only if this source is the current one.
+    m_currentSearch = source;
     // ListRows would update the status before the loading flag is set and show the empty text for
     // a moment.
     SetRows({}, {});
-    Set(m_hasOptions, false, &SearchSelectModel::hasOptionsChanged);
-    auto source = std::make_shared<std::stop_source>();
-    // Set before the search starts: a populator that finishes without suspending reaches
-    // FinishSearch inside the call below, and its outcome counts only if this source is the
-    // current one.
-    m_currentSearch = source;
-    SetLoading(true);
+    Set(m_hasOptions, m_options->Count() > 0, &SearchSelectModel::hasOptionsChanged);
+    // An overtaken search leaves the loading flag to the newer state. The status is updated in
+    // either case, as the handler may have computed it before the options flag was right.
+    if (m_currentSearch == source) {
+        SetLoading(true);
+    }
     UpdateStatus();
+    if (m_currentSearch != source) {
+        return;
+    }
     // The task frees itself when the search ends; its outcome reaches FinishSearch.
     RunSearchAsync(m_populator, q, std::move(source));
 }
@@ -446,23 +480,25 @@
 }
 
 void SearchSelectModel::ReplaceOptions(const QVariantList& items) {
-    QList<QObject*> rows;
-    rows.reserve(items.size());
+    // Holds the rows while more are made: should an item's texts throw, those before it go too.
+    PendingRows pending;
+    pending.Rows().reserve(items.size());
     for (const QVariant& raw : items) {
         const QVariant item = SearchSelectItems::Normalize(raw);
         // A source must not yield absent items; one that does gets no row for it.
         if (item.isNull()) {
             continue;
         }
-        rows.append(MakeRow(item));
+        pending.Rows().append(MakeRow(item));
     }
     // Each row was made for this refill, so all of them are fresh and the next refill retires
     // them.
+    const QList<QObject*> rows = pending.Take();
     ListRows(rows, rows);
 }
 
-// The row has no parent, so the caller must put it in the fresh list or the local cache for it to
-// be deleted. Its texts are those of this moment.
+// The row has no parent, so the caller must put it in the pending rows of its refill or in the
+// local cache for it to be deleted. Its texts are those of this moment.
 SearchSelectOption* SearchSelectModel::MakeRow(const QVariant& item) const {
     return new SearchSelectOption(item, SearchSelectItems::Title(item), SearchSelectItems::Subtitle(item),
         SearchSelectItems::Matches(m_selectedItem, item));
@@ -470,17 +506,22 @@
 
 void SearchSelectModel::ListRows(const QList<QObject*>& rows, QList<QObject*> fresh) {
     SetRows(rows, std::move(fresh));
-    // Must precede UpdateStatus, which reads it to decide whether the status shows.
-    Set(m_hasOptions, !rows.isEmpty(), &SearchSelectModel::hasOptionsChanged);
+    // Taken from the list, not from the rows given: a handler of the reset may have refilled it
+    // since. Must precede UpdateStatus, which reads the flag to decide whether the status shows.
+    Set(m_hasOptions, m_options->Count() > 0, &SearchSelectModel::hasOptionsChanged);
     UpdateStatus();
 }
 
 // The fresh rows are those that live for this one listing. Cached local rows appear in the first
 // list only, and so survive the next refill.
 void SearchSelectModel::SetRows(const QList<QObject*>& rows, QList<QObject*> fresh) {
+    // Exchanged before the reset: a handler that refills the list from inside it then retires the
+    // rows given here, and this call retires only those they replaced. The other way round, this
+    // call would retire the inner refill's rows while they are listed.
+    QList<QObject*> replaced = std::exchange(m_freshRows, std::move(fresh));
     // The list has to let go of the old rows before they are retired.
     m_options->Reset(rows);
-    Retire(std::exchange(m_freshRows, std::move(fresh)));
+    Retire(std::move(replaced));
 }
 
 void SearchSelectModel::Retire(QList<QObject*> rows) {
@@ -493,7 +534,10 @@
 }
 
 void SearchSelectModel::RefreshOptionSelection() {
-    for (QObject* row : m_options->Rows()) {
+    // A copy, because a handler of a changed mark may refill the list. Rows retired by that live
+    // until the event loop runs, and new ones are made against the selection as it stands.
+    const QList<QObject*> rows = m_options->Rows();
+    for (QObject* row : rows) {
         // The cast holds because each listed row comes from MakeRow.
         auto* option = static_cast<SearchSelectOption*>(row);
         option->SetIsSelected(SearchSelectItems::Matches(m_selectedItem, option->Item()));
